The fixture for the compact atlas index is too small to catch a half-used index. It holds one page, one sound, one sequence of one frame and no music, and the sound check expects the same path whichever file was read. A reader that rejected a damaged index but kept some of its entries could pass.

The tests should show, for pages, sounds, music and sequences, which file answered. They should also show that an index ending early or promising one entry too many leaves nothing behind. The generated-asset test should check the page count against the document too.

The fixture body in the fallback test says "pages 1", "sounds 1", "music 0" and "sequences 1", and its sequence unit/Idle has one frame. Its frame line has x 7. Music is empty, so the fixture has no music file to look up, and no table has a second entry that could go missing.

The checks at the end of the loop have a related weakness. SoundFile("hit") is expected to be folder.dir / "sounds/hit.wav" in every case, and the compact body names that same file. The sound check therefore passes whether the sound came from the compact index or from atlas.json. The page check counts one page but does not look at its name.

This matters because of what Resources promises. ReadCompactIndex is declared with the rule that returning false leaves everything as it was. A reader that fills its sound table, then meets a broken sequence and gives up, breaks that rule if the sounds stay. The game would then run on a mixture of two files, which is harder to notice than a failed load.

I want a pair of files that disagree wherever an answer can be asked for. Both have two pages, two sounds, two music files and two sequences. The names shared by both, hit, theme and unit/Idle, lead to different files or frames. Each file also has a sound, a music file and a sequence under a name the other lacks: idx in the compact index and json in atlas.json.

The private names are the important part. Suppose a rejected index leaves its sounds in place and the JSON is then read on top of them. The shared name hit may well be overwritten and look correct, whereas SoundFile("idx") would still return a path. Expecting an empty answer there, and expecting Has("unit/idx") to be false, is what reveals the leftover entries. Leftover pages show up in the count, because exactly two are expected.

One function, ExpectPairReadsAs, loads the pair and checks all of this. It takes the index text and the name of the file that should have answered, so the accepted and rejected cases go through the same checks. I prefer this to putting the wider data into the existing table of cases. That table changes its text by counting characters back from the end of the body, and its expectations are written for one frame, so widening it would mean reworking checks that are sound today.

As a first example, take an index that stops right after the line "idx sounds/idx.wav". With the present fixture there is no equivalent, because its one sound has the same path in every case, and a kept sound table would pass. With the pair, a correct fallback gives sounds/json_hit.wav under the folder for hit and an empty string for idx, and the first frame of unit/Idle has x 5. If the compact sounds were kept, idx would return a path and the test would fail.

As a second example, take the intact index. hit must then give sounds/idx_hit.wav, json must be unknown as a sound and as a music file, and the two frames of unit/Idle must have x 7 and x 8. Without an index, the same calls give sounds/json_hit.wav, an unknown idx, and x 5 and x 6. I keep these two loads in their own test, because the rejection tests prove little unless the same index is known to be accepted when it is whole.

For the early endings, I cut the index after each line except the last. The header and body together have seventeen lines, so there are sixteen cuts, covering the header, every table and the gap between the two frames of unit/Idle. Each cut leaves something promised but absent, so each must fall back. I stop short of removing just the final newline: all the numbers would still be there, and nothing I know of says whether such a file should be refused.

For the counts, I raise each one by a single step: the four table counts and the frame counts of unit/Idle and unit/idx. A reader that trusts a count too far would take the following line as data. With "sounds 3", for instance, "music 2" could pass for a third sound, and the text after it no longer fits the format. A surplus of one is a useful size, because it goes wrong at the next line instead of depending on a limit for absurdly large numbers. I leave counts that are too low alone, since they raise the separate question of whether trailing text is allowed.

The frames are compared through ExpectSameFrame, so the page, position, size, pivots and ppu are all checked, not only x. The second frame uses different values for nearly every field, which would expose two fields being swapped. The pair gives no trimming data: the JSON omits those fields and the compact lines have four zeros, so I expect zeros, which are also the defaults in Frame. I am assuming the JSON loader keeps those defaults for absent fields, which is probably the case. I do not want to guess the JSON names of the trimming fields; the generated assets are the better place to cover them.

The header of a valid index is currently built inline from the JSON's size and hash. The new tests need the same two lines for another document, so I move that expression into HeaderFor and let the old test call it. The text it produces for the old fixture is the same, so its cases keep their meaning. The deliberately wrong headers stay written out where they are, since being wrong is their purpose.

The generated-asset test has a small gap of the same sort. It compares the number of pages in the compact load with the number in the JSON load, so two lists that are short in the same way would agree. Comparing the JSON load with the size of the document's pages array closes that gap without touching the file name comparison, which still runs over every page.

Folder uses one directory per process, so only one may be alive at a time. ExpectPairReadsAs creates its own and destroys it on return, and the loops call it once per round, so an index from one round is probably gone before the next begins. The loops also name the cut or the count in a trace, because otherwise a failure would point to the same lines in every round. Finally, the comment at the top of the file speaks of a single other test with eight cases, so it has to describe the pair as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that Resources gives the same answers from the compact atlas.idx as from atlas.json, and
  * that it turns to atlas.json when the compact one cannot be used. One test compares the generated
- * assets, loading the JSON from a folder that lacks the index; the other writes small fixtures for
- * eight cases. The helpers read and write files byte for byte, because the index records the size
+ * assets, loading the JSON from a folder that lacks the index; the others write small fixtures:
+ * eight cases around a single frame, then a pair of files that disagree in every table, to show
+ * that a refused index leaves nothing behind.
+ * The helpers read and write files byte for byte, because the index records the size
  * and a hash of the JSON.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The two lines that open a compact index made from this text of atlas.json.
+std::string HeaderFor(const std::string& json) {
+    return "deckbound-atlas-index 1\njson " + std::to_string(json.size()) + " " + Hex(Fnv1a(json)) + "\n";
 }
 
 // The name varies only with the process id, so two test processes stay apart but two Folders in
@@ -77,6 +84,53 @@
     EXPECT_EQ(a.offsetY, b.offsetY);
 }
 
+// An atlas.json and the body of a compact index that disagree in every table: the names both have
+// lead to different files or frames, and each has a sound, a music file and a sequence under a
+// name of its own ("json" or "idx") that the other lacks.
+const std::string kPairJson =
+    R"({"pages":["json0.bmp","json1.bmp"],"sequences":{"unit/Idle":[)"
+    R"({"page":0,"x":5,"y":1,"w":2,"h":3,"pivotX":0.25,"pivotY":0.5,"ppu":100.0},)"
+    R"({"page":1,"x":6,"y":4,"w":5,"h":6,"pivotX":0.75,"pivotY":0.125,"ppu":50.0}],"unit/json":[)"
+    R"({"page":1,"x":9,"y":1,"w":2,"h":3,"pivotX":0.5,"pivotY":0.5,"ppu":100.0}]},)"
+    R"("sounds":{"hit":"sounds/json_hit.wav","json":"sounds/json.wav"},)"
+    R"("music":{"json":"music/json.ogg","theme":"music/json_theme.ogg"}})"
+    "\n";
+const std::string kPairBody =
+    "pages 2\nidx0.bmp\nidx1.bmp\n"
+    "sounds 2\nhit sounds/idx_hit.wav\nidx sounds/idx.wav\n"
+    "music 2\nidx music/idx.ogg\ntheme music/idx_theme.ogg\n"
+    "sequences 2\nunit/Idle 2\n0 7 1 2 3 0.25 0.5 100 0 0 0 0\n1 8 4 5 6 0.75 0.125 50 0 0 0 0\n"
+    "unit/idx 1\n1 9 1 2 3 0.5 0.5 100 0 0 0 0\n";
+
+// Loads kPairJson with the given compact index beside it (no such file when empty) and expects
+// every answer to come from the file `used` names, "idx" or "json", and none from the other.
+void ExpectPairReadsAs(const std::string& index, const std::string& used) {
+    const bool compact = used == "idx";
+    const std::string other = compact ? "json" : "idx";
+    Folder folder;
+    Write(folder.dir / "atlas.json", kPairJson);
+    if (!index.empty()) Write(folder.dir / "atlas.idx", index);
+    Resources res;
+    ASSERT_TRUE(res.LoadIndex(folder.dir.string()));
+    // Pages kept from a refused index would make the list longer.
+    ASSERT_EQ(res.PagePaths().size(), 2u);
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(fs::path(res.PagePaths()[p]).filename(), fs::path(used + std::to_string(p) + ".bmp"));
+    EXPECT_EQ(fs::path(res.SoundFile("hit")), folder.dir / ("sounds/" + used + "_hit.wav"));
+    EXPECT_EQ(fs::path(res.SoundFile(used)), folder.dir / ("sounds/" + used + ".wav"));
+    EXPECT_TRUE(res.SoundFile(other).empty());
+    EXPECT_EQ(fs::path(res.MusicFile("theme")), folder.dir / ("music/" + used + "_theme.ogg"));
+    EXPECT_EQ(fs::path(res.MusicFile(used)), folder.dir / ("music/" + used + ".ogg"));
+    EXPECT_TRUE(res.MusicFile(other).empty());
+    EXPECT_TRUE(res.Has("unit/" + used));
+    EXPECT_FALSE(res.Has("unit/" + other));
+    const FrameSequence& idle = res.Frames("unit/Idle");
+    ASSERT_EQ(idle.size(), 2u);
+    const int x = compact ? 7 : 5;
+    ExpectSameFrame(*idle[0], Frame{0, x, 1, 2, 3, 0.25f, 0.5f, 100.0f, 0, 0, 0, 0}, "first frame");
+    ExpectSameFrame(*idle[1], Frame{1, x + 1, 4, 5, 6, 0.75f, 0.125f, 50.0f, 0, 0, 0, 0}, "second frame");
+}
+
 }  // namespace
 
 #ifdef DECKBOUND_ASSET_DIR
@@ -93,6 +147,8 @@
     ASSERT_TRUE(json.LoadIndex(jsonOnly.dir.string()));
     const nlohmann::json doc = nlohmann::json::parse(Read(assets / "atlas.json"));
     ASSERT_EQ(compact.PagePaths().size(), json.PagePaths().size());
+    // Two lists short in the same way would agree with each other, but not with the document.
+    ASSERT_EQ(json.PagePaths().size(), doc.at("pages").size());
     // Only file names are compared, because the two were loaded from different folders.
     for (size_t p = 0; p < json.PagePaths().size(); ++p)
         EXPECT_EQ(fs::path(compact.PagePaths()[p]).filename(), fs::path(json.PagePaths()[p]).filename());
@@ -125,8 +181,7 @@
     const std::string body =
         "pages 1\natlas0.bmp\nsounds 1\nhit sounds/hit.wav\nmusic 0\nsequences 1\nunit/Idle 1\n"
         "0 7 1 2 3 0.25 0.5 100 0 0 0 0\n";
-    const std::string header =
-        "deckbound-atlas-index 1\njson " + std::to_string(json.size()) + " " + Hex(Fnv1a(json)) + "\n";
+    const std::string header = HeaderFor(json);
     struct Case {
         const char* name;
         std::string index;  // empty: no compact index at all
@@ -163,3 +218,39 @@
         ASSERT_EQ(res.PagePaths().size(), 1u);
     }
 }
+
+// The whole index is accepted, so the refusals below come from the damage alone.
+TEST(AtlasIndex, EveryTableIsAnsweredByTheFileThatWasRead) {
+    {
+        SCOPED_TRACE("compact index");
+        ExpectPairReadsAs(HeaderFor(kPairJson) + kPairBody, "idx");
+    }
+    {
+        SCOPED_TRACE("json alone");
+        ExpectPairReadsAs({}, "json");
+    }
+}
+
+// Wherever the index ends early, the tables read before that point must not show through.
+TEST(AtlasIndex, AnIndexCutAfterAnyLineButTheLastLeavesNothingBehind) {
+    const std::string whole = HeaderFor(kPairJson) + kPairBody;
+    // The text ends in a newline, so the search always finds one before `end` reaches the size.
+    for (size_t end = whole.find('\n') + 1; end < whole.size(); end = whole.find('\n', end) + 1) {
+        SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+        ExpectPairReadsAs(whole.substr(0, end), "json");
+    }
+}
+
+// One entry more than there is makes the reader take the next line for data, or run off the end.
+TEST(AtlasIndex, ACountOneTooHighInAnyTableLeavesNothingBehind) {
+    for (const char* name : {"pages", "sounds", "music", "sequences", "unit/Idle", "unit/idx"}) {
+        SCOPED_TRACE(name);
+        std::string index = HeaderFor(kPairJson) + kPairBody;
+        const std::string start = std::string("\n") + name + " ";
+        const size_t at = index.find(start);
+        ASSERT_NE(at, std::string::npos);
+        // Every count is a single digit below 9, so the next character is the next number.
+        ++index[at + start.size()];
+        ExpectPairReadsAs(index, "json");
+    }
+}
